When a pending edit is refused and the user is asked whether to discard it, the question gives only the reason for the refusal. It does not say which record is meant, and with several data sets open the user may throw away the wrong input. The question should also identify the unsaved record by its row number, whether it is new, and a few of its values.

The question built in discardAfterRefusal has three parts: a fixed line saying that the current record's changes could not be saved, the refusal text, and the request to discard them. The only thing that varies is the refusal, which is often a database message that names no row. After a discard at once, the loop goes on to the next data set, so one command can ask this more than once. Two questions with the same refusal then read exactly alike, although a Yes calls Cancel() on a different edit each time.

Everything needed to identify the record is already public on TDataSet. RecNo() gives the current row counted from 0, State() separates Insert from Edit, and value() returns the pending edit's values for the current row, so the user sees what they typed and not what is stored. The table name would help too, but updateTable() is protected, so I leave it out. I build the description in its own helper and hand it to discardAfterRefusal as a string, which keeps that function concerned only with the question. The fixed sentences and the No default stay as they are, with the new line between the refusal and the request.

A record can be wide or hold long text, so I show at most three values and cut each after 20 characters, with an ellipsis marking the cut. Whitespace is simplified first, so a multi-line note cannot stretch the box. NULL, empty and binary values are skipped, because they tell the user nothing. The cut could split a surrogate pair, which I accept for a label that is only displayed.

Take an Edit at RecNo() 2 with id 7, name 张三, a binary photo and note 急. At present the user reads the refusal and then the request to discard. With the change, a line between them says 未保存的记录：第 3 行（id = 7，name = 张三，note = 急）. For an Insert at row 0 whose values are all NULL, the line says 新增的第 1 行 and has no parentheses. I join the pieces by concatenation and not with arg(), so a value containing %1 appears as typed.

Both refusal paths need the description. In the catch block the data set is at hand, and a failed post leaves its pending edit in place. In the later callback, pending may already be null, or the data set may no longer be editing. The helper then returns an empty string, and the question reads as it does today. The description has to be made before Cancel(), which drops the typed values, and it is, since it is an argument of the question itself. A test should pin down the row number and typed values for an edit, the wording for a new row, the skipped NULL and binary columns, the limit of three values, and the unchanged text when the data set is gone before a late refusal.

@@ -19,10 +19,12 @@
 
 namespace {
 
-bool discardAfterRefusal(QWidget* parent, const QString& refusal) {
+// `record` says which record is meant (pendingRecordText); left out where empty.
+bool discardAfterRefusal(QWidget* parent, const QString& refusal, const QString& record) {
+    const QString which = record.isEmpty() ? QString() : u"\n\n未保存的记录："_s + record;
     // No is the default button, so pressing Enter keeps the edit and ends the command.
     return QMessageBox::question(parent, u"确认"_s,
-                                 u"当前记录的修改没有能保存：\n"_s + refusal +
+                                 u"当前记录的修改没有能保存：\n"_s + refusal + which +
                                      u"\n\n放弃这些修改，连接新的数据库吗？"_s,
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
@@ -30,6 +32,36 @@
 
 bool hasPendingEdit(const TDataSet& dataSet) {
     return dataSet.State() == DataSetState::Edit || dataSet.State() == DataSetState::Insert;
+}
+
+// The record being edited, for the user to recognise: its row, counted from 1, and the first few
+// values as typed. Empty where the data set is gone or no longer edits.
+QString pendingRecordText(const TDataSet* dataSet) {
+    if (!dataSet || !hasPendingEdit(*dataSet))
+        return QString();
+    constexpr int shownValues = 3;
+    constexpr int shownCharacters = 20;
+    const int row = dataSet->RecNo();
+    QStringList values;
+    for (int column = 0; column < dataSet->FieldCount() && values.size() < shownValues; ++column) {
+        const QVariant value = dataSet->value(row, column);
+        // Binary values are no text, and NULL or empty ones tell the user nothing.
+        if (value.isNull() || value.typeId() == QMetaType::QByteArray)
+            continue;
+        QString text = value.toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > shownCharacters) {
+            text.truncate(shownCharacters);
+            text += u"…"_s;
+        }
+        values.append(dataSet->field(column).name + u" = "_s + text);
+    }
+    QString record = dataSet->State() == DataSetState::Insert ? u"新增的第 "_s : u"第 "_s;
+    record += QString::number(row + 1) + u" 行"_s;
+    if (!values.isEmpty())
+        record += u"（"_s + values.join(u"，"_s) + u"）"_s;
+    return record;
 }
 
 } // namespace
@@ -73,14 +105,14 @@
         const QPointer<QWidget> asking(windowOf(*command));
         try {
             dataSet->CheckBrowseModeThen(goOn, [asking, pending, goOn](const QString& refusal) {
-                if (!discardAfterRefusal(asking, refusal))
+                if (!discardAfterRefusal(asking, refusal, pendingRecordText(pending)))
                     return;
                 if (pending)
                     pending->Cancel();
                 goOn();
             });
         } catch (const DbError& refusal) {
-            if (!discardAfterRefusal(asking, refusal.text()))
+            if (!discardAfterRefusal(asking, refusal.text(), pendingRecordText(dataSet)))
                 return;
             // Refused at once: with the edit cancelled here, the loop itself goes on to the next
             // data set.
